A translations file is usable today only when it is gzip-compressed. If someone unpacks it to correct a text and saves it back in place as plain JSON, it is passed over like a damaged file, and the interface shows the next candidate's texts or English. Please accept an uncompressed JSON translations file at the same paths and in the same order, with compressed files working as before.

mergeTranslations goes through the candidate paths, reads each with readPlainFile and hands the bytes to decompressJSON, whatever they are. That function expects a gzip stream and gives null on failure, so a file holding readable JSON fails the is_object test and the loop moves on. Nothing tells the person who saved it that only the compression is missing. Anyone correcting a translation therefore has to compress the file again before each look at the result.

I want the format decided from the content, not from the file name, because the path stays the same in both cases. A gzip file starts with the bytes 0x1f 0x8b. JSON text cannot start with 0x1f, which is a control character, so the two formats cannot be confused. Bytes with that signature keep going to decompressJSON, and anything else goes to parseNestingLimitedJson, the parser meant for every JSON text the plug-in reads. Its nesting limit and strictness then apply to plain files too.

The obvious alternative is to let decompressJSON itself accept plain text. I decide against it because its contract is gzip bytes in and null on any failure, and the tests check that garbage and non-JSON input give null. The embedded drawing has no need for a second format either. Trying decompressJSON first and parsing the text after a null would also work, but it would send a truncated gzip file through a pointless second attempt. A small local helper that looks at the signature keeps the choice in the one place that needs it.

Take a file containing {"title":{"fr":"Titre"}}. Its first byte is 0x7b, so today decompressJSON yields null, is_object is false and the loop continues. With the helper the signature does not match, the text parses to an object, and it is merged into the copy of the document. A file containing the words not json is also without the signature. It gives null today, and with the helper the parser returns nothing, which becomes a null value, so the file is still passed over. An empty file ends the same way. The size needs no new check, since readPlainFile is already given maximumDrawingJsonBytes, and for plain text the file size is the text size. I pass c_str() so that plain text ends at the first NUL byte, as the unpacked text does.

One consequence is intended: a plain JSON object in an earlier folder now wins over a compressed file in a later one, because it counts as usable. The comment at the top says that files from disk go through decompressJSON, so it has to mention the plain case. A test should write an uncompressed object into a bundle and expect its keys in the document, and pin down that plain text which is malformed or no object leaves the drawing as it was. A gzip file cut short after its signature should still be passed over.

@@ -1,8 +1,10 @@
 /*
  * Unpacks the embedded gzip drawing into JSON, keeps one copy of it shared while anyone holds it,
  * and folds a translations file into it on request. Readers hold an immutable document, so a merge
- * edits a private copy and then swaps the pointer atomically. Embedded bytes and files from disk
- * go through the same decompressJSON, so both get its size limit and its null result on failure.
+ * edits a private copy and then swaps the pointer atomically. Embedded bytes and gzip files from
+ * disk go through the same decompressJSON, so both get its size limit and its null result on
+ * failure. A translations file may also be plain JSON text, which is parsed as it stands; the
+ * limit given to the file read bounds its size.
  */
 #include "ui/drawing/TKDrawingJSON.h"
 
@@ -109,6 +111,24 @@
     mergeTranslations(drawing, TKQAssetPaths::loadedBinaryBundleFolder());
 }
 
+namespace
+{
+// The two bytes every gzip file starts with. No JSON text can start with them, as 0x1f is a
+// control character.
+constexpr std::string_view gzipSignature = "\x1f\x8b";
+
+// The JSON of a translations file, gzip or plain text; null when it is damaged. The content
+// decides and not the name, so a file unpacked and edited in place is still found and used.
+nlohmann::json parseTranslationsFile(const std::string& bytes)
+{
+    if (bytes.starts_with(gzipSignature))
+        return decompressJSON(bytes.data(), bytes.size());
+    // Through c_str, so that plain text ends at the first NUL byte just as unpacked text does.
+    auto parsed = parseNestingLimitedJson(bytes.c_str());
+    return parsed ? std::move(*parsed) : nlohmann::json();
+}
+} // namespace
+
 void mergeTranslations(TKDrawingJSON& drawing, const std::filesystem::path& bundleFolder)
 {
     for (const auto& candidate : TKQAssetPaths::platformAssetCandidates(translationsPath, bundleFolder))
@@ -116,7 +136,7 @@
         const FileContents file = readPlainFile(candidate, maximumDrawingJsonBytes);
         if (file.status != FileContents::Status::read)
             continue;
-        const nlohmann::json translations = decompressJSON(file.bytes.data(), file.bytes.size());
+        const nlohmann::json translations = parseTranslationsFile(file.bytes);
         if (!translations.is_object())
             continue;
         nlohmann::json merged = *drawing.document();
